A chunked message can be given transfer id 0, although readMessage takes id 0 to mean that one datagram holds the whole message. This happens when the transfer counter is 0 and the low 16 bits of the clock equal the command code. The receiver then refuses the chunks of that transfer, so a large payload can fail to arrive for no visible reason. makeTransferId should never return 0. Ids for all other inputs must keep their present values, and the meaning of id 0 on the wire must not change.

makeTransferId builds an id from two halves. The lower half is the low 16 bits of the clock XORed with the command, and the upper half is the counter. Nothing in that expression excludes 0. If the counter is 0 and the low 16 bits of the clock equal the command, both halves are 0 and the function returns 0.

That value is already taken. readMessage tests h.transferId == 0 || h.totalSize == 0 and, if either holds, treats the datagram as a complete message. It then compares totalSize with room, which is the number of bytes behind the header, and returns false if totalSize is larger. This is right for a single-datagram message but wrong for a chunk, because the totalSize of a chunk describes the whole transfer.

Take time 0x50101, command 0x0101 and counter 0. The low half of the clock is 0x0101, the XOR gives 0, and the present function returns 0. Suppose the payload has 2500 bytes and goes out in chunks of 1000. The first two datagrams have a room of 1000 and the last has 500. Since 2500 is larger than each of these, readMessage refuses all three. Resending under the same id cannot help, because the same comparison fails again.

With the new code the same inputs give 0x0000FFFF. The reader then moves on to the chunk checks, where chunk index 2 with 500 bytes ends exactly at 2500 and is within the limit. For an ordinary input nothing changes: time 0x12345, command 0x10 and counter 3 give 0x00032355 today, and they still do.

The case is rare, but it is not confined to odd input. KorboNetworkController_Transfer.cpp passes the current time, the header's command and m_transferCounter.fetch_add(1). The counter probably starts at 0, so the first transfer of a process would be exposed, and a 16-bit counter comes back to 0 after 65536 calls. I still have to check whether that caller guards against a zero id itself. Even if it does, the function that makes the ids is the better place for the guarantee, and a guard in the caller would remain harmless.

I considered changing the reader instead, for example by letting it recognise a chunk from chunkSize when the id is 0. That would give id 0 a second meaning on the wire, and instances running the present code would still refuse such chunks. Correcting the id on the sending side works with receivers that already exist, because they see an ordinary nonzero id. Starting the counter at 1 in the caller would not be enough either, since it would return to 0 after wrapping.

The replacement value needs some care. Moving to the next counter value would give 0x00010000, which is exactly the id of the next transfer if it has the same command and falls in the same millisecond. Setting a fixed bit in every id would change ids that are fine today and could make two different ones equal. I therefore keep the upper half at 0 and use 0xFFFF as the lower half. Such an id can only coincide with another id made with counter 0, so it stays distinct from the ids of the other 65535 counter values.

The underlying weakness is that the reader and the function that makes ids depend on the same special value without saying so. I give that value a name, NoTransferId, and use it on both sides. The reader's condition moves into isWholeMessage with the same two tests, so a totalSize of 0 still counts as a whole message whatever the id is. Joining the halves moves into a small constexpr function, which is where the zero result is replaced. Its parameters are both quint16, so neither half can spill into the other.

Because joinTransferId is constexpr, its two important properties can be checked at compile time with static_assert: the ordinary example keeps its value, and two zero halves do not produce NoTransferId. The public signature of makeTransferId stays as it is, so no caller has to change. NetworkWire.h describes the id purely by the formula, which no longer covers this one combination, so the comment inside the function states the exception.

A unit test should call makeTransferId with time 0x50101, command 0x0101 and counter 0, and expect a nonzero result that also differs from the result for counter 1. It should keep the 0x00032355 example, and it should check that counter 1 with the same time and command still gives 0x00010000. A round trip is useful as well: a chunk header carrying the replaced id should be accepted by readMessage, while a single-datagram message with id 0 should still be read as a whole message.

@@ -4,6 +4,9 @@
  * output untouched, so a caller can try one after another on the same datagram. Text fields, ids
  * and MAC addresses each have a matching pair of functions for writing and reading. The functions
  * keep no state between calls, apart from a constant list of command codes.
+ *
+ * A transfer id of 0 says that one datagram holds the whole message. readMessage relies on that, so
+ * makeTransferId never returns 0.
  */
 #include "network/NetworkWire.h"
 
@@ -15,6 +18,33 @@
 #include <cstring>
 
 namespace NetworkWire {
+
+namespace {
+
+// The transfer id of a message that is not split. A chunk must not carry it: the reader would
+// compare the size of the whole transfer with the bytes of one datagram and refuse the chunk.
+constexpr quint32 NoTransferId = 0;
+
+// Replaces an id whose halves are both 0. The upper half stays 0, so the value differs from the ids
+// of every other counter; 0x00010000 could be the id of the very next transfer.
+constexpr quint32 ZeroIdReplacement = 0x0000FFFFu;
+
+constexpr quint32 joinTransferId(quint16 counter, quint16 low)
+{
+    const quint32 id = (quint32(counter) << 16) | low;
+    return id == NoTransferId ? ZeroIdReplacement : id;
+}
+
+static_assert(joinTransferId(3, 0x2355) == 0x00032355u, "transfer id halves");
+static_assert(joinTransferId(0, 0) != NoTransferId, "transfer id of a split message");
+
+// An empty message is whole whatever its transfer id.
+bool isWholeMessage(const NetworkMessageHeader &h)
+{
+    return h.transferId == NoTransferId || h.totalSize == 0;
+}
+
+} // namespace
 
 const QList<quint16> &commandCodes()
 {
@@ -139,7 +169,7 @@
     if (h.headerLength < HeaderSize || h.headerLength > size)
         return false;
     const qint64 room = size - h.headerLength;
-    if (h.transferId == 0 || h.totalSize == 0) {
+    if (isWholeMessage(h)) {
         // One datagram holds the whole message.
         if (qint64(h.totalSize) > room)
             return false;
@@ -147,6 +177,8 @@
         out->payload = datagram.mid(h.headerLength, int(h.totalSize));
         return true;
     }
+    // From here on the datagram is one chunk of a transfer, and totalSize counts the bytes of all
+    // its chunks together.
     if (h.chunkSize == 0 || h.payloadLength > h.chunkSize || qint64(h.payloadLength) > room)
         return false;
     // A chunk must end within the whole message. With a total of 2500 and chunks of 1000, index 2
@@ -208,8 +240,10 @@
 {
     // The counter fills the upper half, so ids made in the same millisecond for one command still
     // differ. Time 0x12345, command 0x10 and counter 3 give 0x00032355.
-    const quint32 low = (quint32(nowMs) & 0xFFFFu) ^ command;
-    return (quint32(counter) << 16) | (low & 0xFFFFu);
+    const quint16 low = quint16((quint32(nowMs) & 0xFFFFu) ^ command);
+    // Both halves are 0 when the counter is 0 and the low 16 bits of the time equal the command, as
+    // with time 0x50101 and command 0x101. That one case gives 0x0000FFFF instead of 0.
+    return joinTransferId(counter, low);
 }
 
 ChunkPlan planChunks(quint32 payloadSize, quint32 chunkSize)
